The code item tests leave several promises of ClassCodeItem unchecked. Number reuse after a deletion and numbering across classes are untested. So are pasting where the named module already exists, and a clipboard record that is not a code item's. The file record test never sets a declaring module or template arguments, so a loader that dropped either would pass. Deletion with modules set, and replacing a word in the first text, are also untested. Extend the tests to pin these behaviours down, keeping every existing check, so that a regression in pasting, loading, renaming or deletion shows up here.

The tests in this fixture run code items through their main operations, but several expectations are weaker than the behaviour that ClassCodeItem promises. Some checks pass for a wrong reason, and some promised cases have no check. I want to close these gaps without loosening anything, and everything I expect has to follow from the documented behaviour of the program as it stands.

The numbering test is the first example. With the item helper in Shape, two pastes give helper1 and helper2, and the test stops there. An implementation that simply counts upwards and never looks for a free number would satisfy both checks. The contract for a pasted name is that it gets the first free number, so the telling case is a gap in the sequence.

I make that gap by deleting the first copy and pasting again. At that moment helper and helper2 exist and helper1 does not, so the name has to be helper1. A plain counter would answer helper3 and fail. To delete that copy I need its pointer, so the inline call to paste becomes a local variable, while the helper1 expectation itself stays.

The next paste goes into a second class, Circle, of the same document. A name counts as taken when the document has it, not just the receiving class. With helper, helper1 and helper2 all in Shape, the copy in Circle must be called helper3. A search limited to the receiving class would leave the name helper unchanged, and the new check catches that.

The check for the long name has a subtler weakness. It only says that looking up the copy's name does not give the original, which is also true when the lookup gives nothing at all. I keep that check with its message and add that the lookup gives the copy. A second copy of the same 250-character name has to be found under its own name too. That shows that the number still tells two copies apart when the name is longer than the key.

For a clipboard record that is not a code item's, readCodeItemFromArchive is documented to answer false and read nothing. No check in this fixture covers that so far. I build an archive whose only content is the integer 0x7fffffff, which is very unlikely to open a real code item record. I then expect false, and the receiving item must keep its name and body. I do not check where the archive's cursor ends up, because "reading nothing" could be understood as speaking of the item alone.

That test needs the same transfer of bytes from one archive to another that paste performs inline. I move those two statements into handOver, which takes both archives by reference, because I have not checked that a MemoryArchive can be copied. The steps inside paste keep their order, and its check for left-over bytes stays where it is.

The modules test claims in its name that modules are found or made, yet it pastes once into a document that lacks elsewhere, so only the making is exercised. A second paste into the same owner must now reuse the module that the first paste made. The two pastes also show that the name stays helper where it is free and becomes helper1 once it is taken.

A separate test covers a module that the target document had before the paste. The pasted item must point at exactly that module, and the module must not become excluded from generation, because only a module made by the paste is excluded. The same record names nearby as its defining module, which the target lacks. One paste therefore finds one module and makes the other, and a reader that treated both names alike would fail one of the two expectations.

In the file tests, the round trip sets only the defining module and expects the declaring one to be null. A loader that threw the declaring name away would give null as well and pass. A second round trip reverses the situation: the declaring module is set and the defining one is left out. Under such a faulty loader, read->declaringModule() would be null instead of Shape's module, and the test would fail. Setting both modules in one test would be shorter, but it would lose the check that an absent name survives on either side.

Template arguments are missing from that round trip too, so I set them to T and expect T back. The test for older records checks the modules and the template arguments but says nothing of the body and the first text that its hand-written record supplies, so I add those two expectations. Both round trips of the current record save and load in the same way, and reload holds that step for them. The older record keeps its own writing code, since its layout is the point of that test.

Deletion is checked only for an item without modules that is alone in its class. The new case gives two items the same declaring module and deletes one of them. I compare the module's unit count with the count taken before either item joined, so the test does not depend on what a new module holds at first. The count goes up by two and then down by one, helper can no longer be found, and keeper stays in the class with its module. I leave the log out of this case, because I would have to check in which order the unit and the class give their notices.

The existing rename test covers the name and the body, with two notices for each changed text because both modules are set. The first text is also replaced, and template arguments are not among the texts that replaceWord changes. In the new case only the declaring module is set. Replacing missing changes nothing and has to leave the log empty. Replacing helper changes the name to aid and the first text to "aid first", so exactly two unit notices are due, while the template arguments remain helper.

I leave two things out on purpose. The order of code items within the class would need a way to walk ItemList, which I have not checked, and a truncated clipboard record has no documented result. An expectation for the truncated record would be a guess rather than a statement of the contract. The changes stay within the tests, so the program itself behaves as it did.

@@ -43,15 +43,30 @@
         return item;
     }
 
+    // The model-file record of the item, saved and loaded into a new item of Shape.
+    ClassCodeItem* reload(const ClassCodeItem& item)
+    {
+        ClassCodeItem* read = addItem(shape, "read");
+        roundTrip(folder.file("item"), [&](FileStream& out) { saveClassCodeItem(item, out); },
+                  [&](FileStream& in) { loadClassCodeItem(*read, in); });
+        return read;
+    }
+
+    // Hands the written bytes to another archive, as a transfer through the clipboard does.
+    void handOver(MemoryArchive& written, MemoryArchive& received)
+    {
+        std::unique_ptr<char[]> transfer = written.transferBytes();
+        EXPECT_TRUE(received.loadTransfer(transfer.get(), written.usedSize()));
+    }
+
     // The clipboard record of the item, pasted into a new item of the class.
     ClassCodeItem* paste(const ClassCodeItem& item, ModelClass* owner)
     {
         MemoryArchive archive;
         archive.beginWrite();
         writeCodeItemToArchive(item, archive);
-        std::unique_ptr<char[]> transfer = archive.transferBytes();
         MemoryArchive received;
-        EXPECT_TRUE(received.loadTransfer(transfer.get(), archive.usedSize()));
+        handOver(archive, received);
         auto* pasted = new ClassCodeItem("");
         // The item knows its owner before the record is read, but joins the list of the class only
         // afterwards.
@@ -74,10 +89,18 @@
 {
     ClassCodeItem* original = addItem(shape, "helper");
     original->setBody("return 1;");
-    EXPECT_STREQ(paste(*original, shape)->name().chars(), "helper1");
+    ClassCodeItem* second = paste(*original, shape);
+    EXPECT_STREQ(second->name().chars(), "helper1");
     ClassCodeItem* third = paste(*original, shape);
     EXPECT_STREQ(third->name().chars(), "helper2");
     EXPECT_STREQ(third->body().chars(), "return 1;");
+
+    // A deleted copy leaves a gap, which the next one fills.
+    delete second;
+    EXPECT_STREQ(paste(*original, shape)->name().chars(), "helper1");
+    // Names are taken in the whole document, so another class goes on with the same numbers.
+    ModelClass* circle = document.makeClass("Circle");
+    EXPECT_STREQ(paste(*original, circle)->name().chars(), "helper3");
 
     // With a name this long, a number cut off at the end would make the copy's name look up the
     // original.
@@ -85,6 +108,24 @@
     ClassCodeItem* longOne = addItem(shape, longName.c_str());
     ClassCodeItem* copy = paste(*longOne, shape);
     EXPECT_NE(document.findClassCodeItem(copy->name().chars()), longOne) << "the number lies within the key";
+    EXPECT_EQ(document.findClassCodeItem(copy->name().chars()), copy);
+    ClassCodeItem* secondCopy = paste(*longOne, shape);
+    EXPECT_EQ(document.findClassCodeItem(secondCopy->name().chars()), secondCopy);
+}
+
+TEST_F(ClassCodeItemTest, AForeignRecordIsRefusedAndChangesNothing)
+{
+    ClassCodeItem* item = addItem(shape, "helper");
+    item->setBody("return 1;");
+    // No code item's record starts with this value.
+    MemoryArchive archive;
+    archive.beginWrite();
+    archive.writeInt(0x7fffffff);
+    MemoryArchive received;
+    handOver(archive, received);
+    EXPECT_FALSE(readCodeItemFromArchive(*item, received));
+    EXPECT_STREQ(item->name().chars(), "helper");
+    EXPECT_STREQ(item->body().chars(), "return 1;");
 }
 
 TEST_F(ClassCodeItemTest, PastedModulesAreFoundOrMadeAndExcluded)
@@ -100,6 +141,28 @@
     EXPECT_EQ(moduleName(pasted->declaringModule()), "elsewhere");
     EXPECT_TRUE(pasted->declaringModule()->isExcludedFromGeneration());
     EXPECT_EQ(pasted->definingModule(), nullptr) << "no module is written as the empty name";
+    EXPECT_STREQ(pasted->name().chars(), "helper") << "the name is free in the second document";
+
+    // The module made by the first paste is there for the second one.
+    ClassCodeItem* again = paste(*original, owner);
+    EXPECT_STREQ(again->name().chars(), "helper1");
+    EXPECT_EQ(again->declaringModule(), pasted->declaringModule());
+}
+
+TEST_F(ClassCodeItemTest, AModuleThatExistsIsTakenAsItIs)
+{
+    ClassCodeItem* original = addItem(shape, "helper");
+    original->setDeclaringModule(new SourceModule(document, "elsewhere"));
+    original->setDefiningModule(new SourceModule(document, "nearby"));
+    // The target has a module elsewhere of its own, but none called nearby.
+    RecordingDocument target;
+    auto* existing = new SourceModule(target, "elsewhere");
+    ClassCodeItem* pasted = paste(*original, target.makeClass("Owner"));
+    EXPECT_EQ(pasted->declaringModule(), existing);
+    EXPECT_FALSE(existing->isExcludedFromGeneration());
+    ASSERT_NE(pasted->definingModule(), nullptr);
+    EXPECT_EQ(moduleName(pasted->definingModule()), "nearby");
+    EXPECT_TRUE(pasted->definingModule()->isExcludedFromGeneration());
 }
 
 TEST_F(ClassCodeItemTest, AnOlderRecordTakesTheOwnersModules)
@@ -118,6 +181,8 @@
               [&](FileStream& in) { loadClassCodeItem(*item, in); });
     EXPECT_EQ(item->declaringModule(), classModule(shape, true));
     EXPECT_EQ(moduleName(item->definingModule()), "Shape_def");
+    EXPECT_STREQ(item->body().chars(), "body");
+    EXPECT_STREQ(item->firstText().chars(), "first");
     EXPECT_STREQ(item->templateArguments().chars(), "T");
 }
 
@@ -126,16 +191,27 @@
     ClassCodeItem* item = addItem(shape, "helper");
     item->setBody("body");
     item->setFirstText("first");
+    item->setTemplateArguments("T");
     // One module is set and the other left out, so that both a name and its absence make the round
     // trip.
     item->setDefiningModule(shape->secondModule(true));
-    ClassCodeItem* read = addItem(shape, "read");
-    roundTrip(folder.file("item"), [&](FileStream& out) { saveClassCodeItem(*item, out); },
-              [&](FileStream& in) { loadClassCodeItem(*read, in); });
+    ClassCodeItem* read = reload(*item);
     EXPECT_STREQ(read->body().chars(), "body");
     EXPECT_STREQ(read->firstText().chars(), "first");
+    EXPECT_STREQ(read->templateArguments().chars(), "T");
     EXPECT_EQ(read->declaringModule(), nullptr);
     EXPECT_EQ(read->definingModule(), item->definingModule());
+}
+
+TEST_F(ClassCodeItemTest, TheCurrentRecordKeepsADeclaringModuleAlone)
+{
+    // The other way round: a loader that dropped the declaring module would pass the test above.
+    ClassCodeItem* item = addItem(shape, "helper");
+    item->setDeclaringModule(classModule(shape, false));
+    ClassCodeItem* read = reload(*item);
+    ASSERT_NE(read->declaringModule(), nullptr);
+    EXPECT_EQ(read->declaringModule(), item->declaringModule());
+    EXPECT_EQ(read->definingModule(), nullptr);
 }
 
 TEST_F(ClassCodeItemTest, ADeletedItemLeavesItsClassAndRefreshesIt)
@@ -145,6 +221,23 @@
     delete item;
     EXPECT_EQ(shape->codeItems().count(), 0);
     EXPECT_EQ(document.log, (std::vector<std::string>{"refresh Shape"}));
+}
+
+TEST_F(ClassCodeItemTest, ADeletedItemLeavesItsModuleButNotItsSiblings)
+{
+    auto* elsewhere = new SourceModule(document, "elsewhere");
+    const auto unitsBefore = elsewhere->units().count();
+    ClassCodeItem* item = addItem(shape, "helper");
+    ClassCodeItem* kept = addItem(shape, "keeper");
+    item->setDeclaringModule(elsewhere);
+    kept->setDeclaringModule(elsewhere);
+    EXPECT_EQ(elsewhere->units().count(), unitsBefore + 2);
+    delete item;
+    EXPECT_EQ(elsewhere->units().count(), unitsBefore + 1);
+    EXPECT_EQ(shape->codeItems().count(), 1);
+    EXPECT_EQ(document.findClassCodeItem("helper"), nullptr);
+    EXPECT_EQ(document.findClassCodeItem("keeper"), kept);
+    EXPECT_EQ(kept->declaringModule(), elsewhere);
 }
 
 TEST_F(ClassCodeItemTest, ReplacingAWordNotifiesBothUnits)
@@ -160,6 +253,26 @@
     EXPECT_STREQ(item->body().chars(), "aid(); helpers();");
     EXPECT_EQ(document.log, (std::vector<std::string>{"unit", "unit", "unit", "unit"}));
     EXPECT_TRUE(item->mayChange());
+}
+
+TEST_F(ClassCodeItemTest, ReplacingAWordReachesTheFirstTextButNotTheTemplateArguments)
+{
+    ClassCodeItem* item = addItem(shape, "helper");
+    item->setDeclaringModule(classModule(shape, false));
+    item->setFirstText("helper first");
+    item->setTemplateArguments("helper");
+    document.log.clear();
+    item->replaceWord(WordReplacement("missing", "aid", true));
+    EXPECT_STREQ(item->name().chars(), "helper");
+    EXPECT_STREQ(item->firstText().chars(), "helper first");
+    EXPECT_TRUE(document.log.empty()) << "a word that is not there gives no notice";
+
+    item->replaceWord(WordReplacement("helper", "aid", true));
+    EXPECT_STREQ(item->name().chars(), "aid");
+    EXPECT_STREQ(item->firstText().chars(), "aid first");
+    EXPECT_STREQ(item->templateArguments().chars(), "helper");
+    // Two texts change, and only the declaration has a module to tell.
+    EXPECT_EQ(document.log, (std::vector<std::string>{"unit", "unit"}));
 }
 
 TEST_F(ClassCodeItemTest, BaseClassReferencesCarryTheLink)
